When the image helpers decide that an alpha plane is useless, because it is fully opaque or all zero, they empty it but the image still holds the plane's memory. At the largest size we accept, that is 64 MiB kept for as long as the picture is open, for data nobody can read. The palette of an image converted to direct colour is kept in the same way, on a smaller scale. Dropping an alpha plane or a palette should give its memory back. Which planes are dropped, and the resulting pixels, must stay as they are.

OteAlphaOpaque and GardeAlphaUtile both end in image.alpha.clear(), and VersRvb ends in image.palette.clear(). On a std::vector, clear() destroys the elements and sets the size to zero, but it leaves the capacity alone. The image therefore reports no alpha plane while it still owns the whole buffer. The logic that decides what to drop is right; the dropping itself is only half done.

The decoders return their images by value, and a moved vector takes its buffer along, unused capacity included. A copy would lose the spare capacity, but a move does not, so the buffer probably survives from the decoder to the viewer and goes away only with the image. The case is ordinary: Alpha creates a fully opaque plane for an image that has none, and a decoder that then finds no transparent pixel calls OteAlphaOpaque to get rid of it.

Take an 8192 by 8192 image, which is 67,108,864 pixels and exactly the accepted maximum, with every alpha byte at 255. Today OteAlphaOpaque leaves alpha with size 0 and a capacity of at least 67,108,864 bytes, so 64 MiB stay allocated next to 192 MiB of direct-colour pixels. With the new code the size is 0 and the buffer is freed before the function returns. A 640 by 480 image whose alpha is all zero goes through GardeAlphaUtile and keeps 307,200 bytes today; it will keep none.

I want one small template, Libere, that swaps the vector with an empty temporary. The temporary receives the old buffer and frees it at the end of the statement. shrink_to_fit after clear() looks simpler, but the standard makes it a non-binding request. Assigning {} is a trap, because for a vector it selects the initializer_list overload, which keeps the capacity just as clear() does. The swap needs no allocation and cannot throw, so Libere can be noexcept.

The two alpha helpers run the same test with a different constant, so I put the test and the release together in LibereAlphaUniforme, which takes the value to look for. That way neither helper can go back to a plain clear() on its own. GardeAlphaUtile still looks for 0 first and then calls OteAlphaOpaque, so the decisions and their order do not change. When the all-zero plane has been freed, the second call sees an empty range, for which std::all_of returns true, and releases an empty vector, which is harmless. A plane with mixed values fails both tests and is left untouched.

In VersRvb the gain is small, since a palette of 256 entries at three bytes each is 768 bytes. I still include it, because it is the same mistake and an animation can hold up to 65,536 frames. The old index buffer there needs nothing: the move assignment of rvb into image.pixels already replaces it. The comment above that line speaks of clearing the palette, and the comment at the top of the file says that the helpers clear these vectors, so both have to say what now happens.

One cost is worth naming. If code drops the plane and later asks Alpha for it again on the same image, that second request has to allocate, where today it can reuse the retained buffer. I expect decoders to drop the plane once, at the end, but a decoder that composes animation frames on one image still has to be checked for this. References to the vector itself stay valid, since only its contents are swapped, and pointers into the elements were already invalid after clear().

A test should check capacity as well as emptiness: after OteAlphaOpaque on a plane of 255s, and after GardeAlphaUtile on a plane of zeros and on one of 255s, alpha is empty with capacity 0. A plane such as 0, 255 must come through GardeAlphaUtile unchanged, and a plane of zeros must survive OteAlphaOpaque. For VersRvb, the palette should have capacity 0 while the colours and the alpha plane stay correct.

@@ -2,13 +2,35 @@
  * Builds blank images, checks claimed sizes and converts between the two pixel forms for the
  * decoders. The checks report failure by throwing through Echoue, so code after them can rely on
  * what they tested. An empty palette or alpha plane carries meaning, which is why the helpers
- * clear these vectors instead of setting flags.
+ * empty these vectors instead of setting flags. They do so through Libere, which also gives the
+ * memory back: an alpha plane can take 64 MiB, and the image may stay open for long.
  */
 #include "Image.h"
 
 #include <algorithm>
 
 namespace visionneuse {
+
+namespace {
+
+// Empties a vector and frees its buffer. clear() alone keeps the capacity, which then follows the
+// image through every move; shrink_to_fit is only a request. Here the temporary takes the buffer
+// over and frees it at the end of the statement.
+template <typename T>
+void Libere(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
+}
+
+// Drops the alpha plane when every pixel has this value. An empty plane passes the test too, and
+// stays empty.
+void LibereAlphaUniforme(Image& image, uint8_t valeur) {
+    const std::vector<uint8_t>& alpha = image.alpha;
+    if (std::all_of(alpha.begin(), alpha.end(), [valeur](uint8_t a) { return a == valeur; })) {
+        Libere(image.alpha);
+    }
+}
+
+}  // namespace
 
 // Echec carries the pointer, not a copy, so the message must outlive the throw, as a constant
 // does.
@@ -79,9 +101,10 @@
         rvb[3 * i + 2] = c.b;
     }
     image.pixels = std::move(rvb);
-    // Clearing the palette is what marks the image as direct colour, so it goes together with the
-    // new pixels. The alpha plane has one byte a pixel in both forms and stays valid.
-    image.palette.clear();
+    // An empty palette is what marks the image as direct colour, so the palette is released
+    // together with the switch to the new pixels. The alpha plane has one byte a pixel in both
+    // forms and stays valid.
+    Libere(image.palette);
 }
 
 std::vector<uint8_t>& Alpha(Image& image) {
@@ -90,11 +113,12 @@
 }
 
 void OteAlphaOpaque(Image& image) {
-    if (std::all_of(image.alpha.begin(), image.alpha.end(), [](uint8_t a) { return a == 255; })) image.alpha.clear();
+    LibereAlphaUniforme(image, 255);
 }
 
 void GardeAlphaUtile(Image& image) {
-    if (std::all_of(image.alpha.begin(), image.alpha.end(), [](uint8_t a) { return a == 0; })) image.alpha.clear();
+    // All zero means that the file left its alpha unused, not that the image is invisible.
+    LibereAlphaUniforme(image, 0);
     OteAlphaOpaque(image);
 }
 
